The two commands that switch between form design and report printing do not reliably leave the toolbar in agreement with the mode. When the switch to form design is refused, cancelled at the password question or repeated, the form design and report printing tools keep whatever the click gave them, so the toolbar can show a mode that is not in force. Without a timer port, the toolbar also stays disabled after a switch.

After either command, the two tools should show the actual mode, and the toolbar should always become usable again. Steps the commands have in common should exist once, so that they cannot drift apart.

The two mode switches are mirror images of each other, but they do not treat the toolbar in the same way. When m_subCmdDispFormPrint is blocked by unsaved changes, it sets ID_DispFormCreate to 1 and ID_DispFormPrint to 0 before it shows the message. mnuDispFormCreate_Click has three early exits that leave the mode alone, and none of them touches these two tools.

This matters because of how a click arrives. The tool registry flips the state of a check tool before it reports the click, so by the time a command runs, its own tool may already claim a mode that the command then declines to enter. The blocked switch to printing corrects exactly this, so the two mode tools are probably check tools of that kind.

Take a cancelled password question as an example. The mode is 1, ID_DispFormPrint is 1 and ID_DispFormCreate is 0. The click raises ID_DispFormCreate to 1, the answer is 0, and the present code returns. Both tools are left at 1 while g_lngReportPrintMode is still 1. With the new lines, the same path ends with ID_DispFormCreate at 0 and ID_DispFormPrint at 1.

The repeated switch goes wrong in the other direction. In form design, ID_DispFormCreate is 1, and another click flips it to 0. The command sees g_lngReportPrintMode == 0 and returns, so neither tool is pressed. With the new lines, the tool goes back to 1 before the return. The refusal with kReportPrintOnly gets the same treatment, and its tools are corrected before the message appears, as in the blocked switch to printing.

I want one helper that derives both tool states from g_lngReportPrintMode, instead of literal pairs of 1 and 0 at each exit. syncModeTools presses ID_DispFormCreate for mode 0 and ID_DispFormPrint for any other value. The state also knows a mode 2, for registration, and mnuDispFormCreate_Click already treats every value other than 0 as something to switch away from. Counting mode 2 on the printing side therefore follows the existing test.

The successful switches call the helper too, right after they store the new mode. Today they set neither mode tool themselves and depend on somebody else having done it. That is fragile, because form files can also request form design as an operation of the main window, without a click on the tool. Reading the mode from the state makes the result independent of how the command was started.

The suppress flag needs care. The early exits of mnuDispFormCreate_Click do not write g_intToolSuppress at present, and a caller that is itself changing tools may have it at -1. If the helper simply wrote 0 at the end, a repeated switch would silently end that caller's suppression. The helper therefore remembers the value, sets -1 while it writes the two tools, and puts the old value back. This also lets it run inside the suppressed part of both switches without ending that part early.

Where the commands already finish by setting the flag to 0, I leave that alone. The blocked switch to printing still writes 0 before its message, and both completed switches still clear the flag before startEditModeTimer. I considered a scope guard that would own the flag for a whole command, but it would either restore the old value where 0 is written today or need a special rule for the early exits. The small helper is easier to follow.

An alternative for mnuDispFormCreate_Click is a single call at the top, which would cover every early exit at once. On a successful switch, however, it would release the tool the user has just clicked and press it again a moment later, so views of the registry could be told about both changes. Calling the helper at the exits that keep the mode avoids that, and there are only three of them.

The second fault is in startEditModeTimer. Both switches call setControlEnabled(false), and the only thing here that enables the toolbar again is the timer callback. The timer port is optional, and when it is null the function does nothing, so controlEnabled stays false after the switch. The new lines call setControlEnabled(true) at once in that case. With a timer port, the timer name, the delay and the callback stay the same, so queued clicks are still lost during the delay.

The remaining work is to share the steps that both switches carry out. Hiding and showing the field and property panels is the same operation with a different target, so setSidePanel takes the wanted visibility and does nothing when the tool already agrees. If ID_DispField is 1 on the way to printing, it becomes 0 and m_subShowFieldPanel(false) runs. If it is already 0, the window is not called, just as now. On the way back, the tests DispField == 1 and DispProp == 1 stay with the caller, because only that direction consults the settings. The panels also still come back before the mode becomes 0.

The full redraw is the other repeated sequence: empty the dirty rectangle, remove the engine's clip, set g_lngFullRedraw and redraw the canvas. It appears in both switches and in m_subCmdFormPrintMode, always in that order, so redrawWhole can serve all three places. The branch of the switch to printing that runs without an open file does not clear the clip today. I leave that branch as it is, so that no extra engine call appears there.

All of this fits in free functions in the unnamed namespace, which take the state, registry, engine or window they need. The class interface does not have to change, and the existing calls from the main window and the tests still compile. The description at the top of the source also needs a correction, since it says that a timer always enables the toolbar again.

Tests should pin down the state of both mode tools after a cancelled password question, after the kReportPrintOnly refusal, after a repeated switch to form design and after a successful switch each way. One case should enter the repeated switch with g_intToolSuppress at -1 and expect -1 afterwards. Another should run a switch without a timer port and expect controlEnabled() to be true. With a timer port, the toolbar should still be disabled until the callback runs. The panel calls and the order of the redraw steps should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that switch between form design and report printing and those that
  * change the view. The two switches set g_lngReportPrintMode, bring tools, panels, canvas and
- * engine in line with it, and disable the toolbar until a timer enables it again. The view
+ * engine in line with it, and disable the toolbar until a timer enables it again, or only until
+ * they end when there is no timer port. A switch that leaves the mode as it is puts the two mode
+ * tools back to that mode. The view
  * commands read the wanted setting from the pressed state of their tool and pass it on to state,
  * windows and canvas. The ports and neighbours in services_ are optional, so calls to them are
  * guarded by null checks.
@@ -22,6 +24,38 @@
 
 QString id(const char* name) { return QLatin1String(name); }
 
+// Presses the tool of the mode in force and releases the other one; any mode but 0 counts as
+// printing. A click may have changed its tool before the command runs, so a switch that leaves the
+// mode as it is needs this as much as one that goes through. The suppress flag gets back the value
+// it came with, because the caller may be in the middle of changing tools itself.
+void syncModeTools(DesignerState& s, ToolRegistry& tools) {
+    const std::int16_t suppressBefore = s.g_intToolSuppress;
+    const bool formDesign = s.g_lngReportPrintMode == 0;
+    s.g_intToolSuppress = -1;
+    tools.setState(id("ID_DispFormCreate"), formDesign ? 1 : 0);
+    tools.setState(id("ID_DispFormPrint"), formDesign ? 0 : 1);
+    s.g_intToolSuppress = suppressBefore;
+}
+
+// Shows or hides a side panel together with its tool. When the tool already agrees with the wanted
+// visibility, neither the tool nor the window is touched.
+void setSidePanel(ToolRegistry& tools, ModeWindow* window, const char* toolId, void (ModeWindow::*show)(bool),
+                  bool visible) {
+    const bool visibleNow = tools.tool(id(toolId)).state == 1;
+    if (visibleNow == visible) return;
+    tools.setState(id(toolId), visible ? 1 : 0);
+    if (window) (window->*show)(visible);
+}
+
+// Redraws the whole canvas. The old dirty area and the engine's clip are cleared first, so that
+// they do not limit the redraw.
+void redrawWhole(DesignerState& s, EngineApi& engine, CanvasServices* canvas) {
+    ClearDirtyRect(s);
+    ClearEngineClip(engine);
+    s.g_lngFullRedraw = 1;
+    if (canvas) canvas->RedrawCanvas();
+}
+
 }  // namespace
 
 ModeCommands::ModeCommands(DesignerState& state, EngineApi& engine, ToolRegistry& tools, ViewSettings& view,
@@ -42,9 +76,13 @@
 
 // The callback holds this object, which must therefore still exist when the timer fires.
 void ModeCommands::startEditModeTimer() {
+    if (!services_.ports.timers) {
+        // Nothing would enable the toolbar later, so it comes back at once.
+        tools_.setControlEnabled(true);
+        return;
+    }
     // The toolbar comes back a moment after the switch, so that clicks queued during it are lost.
-    if (services_.ports.timers)
-        services_.ports.timers->start(kEditModeTimer, kEditModeDelayMs, [this] { tools_.setControlEnabled(true); });
+    services_.ports.timers->start(kEditModeTimer, kEditModeDelayMs, [this] { tools_.setControlEnabled(true); });
 }
 
 // Both switches call this after the new mode is in the state. The canvas size is set again after
@@ -66,9 +104,7 @@
     // Unsaved changes block the switch out of form design. The tools are put back to form design,
     // and the suppress flag is cleared again before the message appears.
     if (wasMode == 0 && s_.g_lngModified == 1) {
-        s_.g_intToolSuppress = -1;
-        tools_.setState(id("ID_DispFormCreate"), 1);
-        tools_.setState(id("ID_DispFormPrint"), 0);
+        syncModeTools(s_, tools_);
         s_.g_intToolSuppress = 0;
         exclamation(kUnsavedBeforeModeChange);
         return;
@@ -76,6 +112,7 @@
     s_.g_lngReportPrintMode = 1;
     s_.g_intToolSuppress = -1;
     tools_.setControlEnabled(false);
+    syncModeTools(s_, tools_);
     tools_.setEditText(id("ID_ChohyoPageStart"), QStringLiteral("1"));
     tools_.setState(id("ID_ChohyoMode"), 0);
 
@@ -88,14 +125,8 @@
     tools_.setEditText(id("ID_ChohyoPage"), QString());
     tools_.setEditText(id("ID_ChohyoPageCount"), QString());
     // The mode is already 1, so hiding the panels leaves their settings.
-    if (pressed("ID_DispField")) {
-        tools_.setState(id("ID_DispField"), 0);
-        if (services_.window) services_.window->m_subShowFieldPanel(false);
-    }
-    if (pressed("ID_DispProp")) {
-        tools_.setState(id("ID_DispProp"), 0);
-        if (services_.window) services_.window->m_subShowPropPanel(false);
-    }
+    setSidePanel(tools_, services_.window, "ID_DispField", &ModeWindow::m_subShowFieldPanel, false);
+    setSidePanel(tools_, services_.window, "ID_DispProp", &ModeWindow::m_subShowPropPanel, false);
     if (services_.neighbours.toolWindows) services_.neighbours.toolWindows->unloadParts();
     if (panels) panels->LoadChohyoList();
 
@@ -103,10 +134,7 @@
     // With a file open, the old dirty area and the engine's clip are cleared first, so that they
     // do not limit the full redraw.
     if (!s_.g_strCurrentFile.isEmpty()) {
-        ClearDirtyRect(s_);
-        ClearEngineClip(engine_);
-        s_.g_lngFullRedraw = 1;
-        if (canvas) canvas->RedrawCanvas();
+        redrawWhole(s_, engine_, canvas);
     } else {
         s_.g_lngFullRedraw = 1;
         if (canvas) canvas->RedrawCanvas();
@@ -120,20 +148,30 @@
 }
 
 void ModeCommands::mnuDispFormCreate_Click() {
+    // Each exit that leaves the mode as it is puts the mode tools back, since the click may have
+    // changed them already.
     if (s_.PrintSenyouMode == 1) {
+        syncModeTools(s_, tools_);
         exclamation(kReportPrintOnly);
         return;
     }
     // A repeated switch to form design ends here, whereas a repeated switch to printing runs
     // through and refreshes.
-    if (s_.g_lngReportPrintMode == 0) return;
+    if (s_.g_lngReportPrintMode == 0) {
+        syncModeTools(s_, tools_);
+        return;
+    }
     SidePanelServices* panels = services_.neighbours.panels;
     if (s_.g_blnPasswordPending && s_.g_lngPasswordSet != 0) {
         pointer(PointerShape::Default);
         if (services_.neighbours.documentDialogs) services_.neighbours.documentDialogs->showPassword();
-        // Nothing has been switched yet: printing stays on and the password stays pending, so the
-        // next try asks again. Answer 1 goes on with editing, answer 2 goes on read-only.
-        if (s_.g_intPasswordAnswer != 1 && s_.g_intPasswordAnswer != 2) return;  // cancelled
+        // Nothing has been switched yet: after a cancel, printing stays on, its tool stays pressed
+        // and the password stays pending, so the next try asks again. Answer 1 goes on with
+        // editing, answer 2 goes on read-only.
+        if (s_.g_intPasswordAnswer != 1 && s_.g_intPasswordAnswer != 2) {  // cancelled
+            syncModeTools(s_, tools_);
+            return;
+        }
         s_.g_blnPasswordPending = false;
         if (s_.g_intPasswordAnswer == 2) {
             s_.g_lngReadOnly = 1;
@@ -149,26 +187,20 @@
     // Brings back the panels that the switch to printing hid, going by the settings it left alone.
     // This runs before the mode becomes 0, so panels are hidden and shown under the same mode
     // value.
-    if (!pressed("ID_DispField") && s_.DispField == 1) {
-        tools_.setState(id("ID_DispField"), 1);
-        if (services_.window) services_.window->m_subShowFieldPanel(true);
-    }
-    if (!pressed("ID_DispProp") && s_.DispProp == 1) {
-        tools_.setState(id("ID_DispProp"), 1);
-        if (services_.window) services_.window->m_subShowPropPanel(true);
-    }
-    // From here on the state says form design; the page extent, the layout and the redraw below
-    // must come after it.
+    if (s_.DispField == 1)
+        setSidePanel(tools_, services_.window, "ID_DispField", &ModeWindow::m_subShowFieldPanel, true);
+    if (s_.DispProp == 1)
+        setSidePanel(tools_, services_.window, "ID_DispProp", &ModeWindow::m_subShowPropPanel, true);
+    // From here on the state says form design; the mode tools, the page extent, the layout and the
+    // redraw below must come after it.
     s_.g_lngReportPrintMode = 0;
+    syncModeTools(s_, tools_);
 
     if (panels) panels->SetPageExtent();
     engine_.initFieldObjInfo();
     refreshLayout();
     if (services_.setPageList) services_.setPageList();
-    ClearDirtyRect(s_);
-    ClearEngineClip(engine_);
-    s_.g_lngFullRedraw = 1;
-    if (services_.neighbours.canvas) services_.neighbours.canvas->RedrawCanvas();
+    redrawWhole(s_, engine_, services_.neighbours.canvas);
     s_.g_intToolSuppress = 0;
     startEditModeTimer();
 }
@@ -239,10 +271,7 @@
     s_.PrintMode = pressed("ID_PrintMode") ? 1 : 0;
     CanvasServices* canvas = services_.neighbours.canvas;
     if (canvas) canvas->PutEngineInfo();
-    ClearDirtyRect(s_);
-    ClearEngineClip(engine_);
-    s_.g_lngFullRedraw = 1;
-    if (canvas) canvas->RedrawCanvas();
+    redrawWhole(s_, engine_, canvas);
     // Counts as a change to the form, so in form design a switch to printing is refused while this
     // flag remains 1.
     s_.g_lngModified = 1;
